On a map that crosses the 180° meridian, with GPS edges running past 180 such as 179.5 to 180.5, a walker east of the line is reported at a longitude like -179.8. That value is taken as nearly a full turn away from the map. Such a fix should count at its true place on the map, so that visitors there can be followed across the line. Maps with edges within ±180 must behave as they do today.

ApplyGpsFix checks that latitude and longitude are finite and then stores the longitude exactly as reported. Receivers normally report longitudes between -180 and 180, while the map's GPS edges are plain numbers on a linear scale. A map that straddles the 180° meridian needs edges that keep growing, for example 179.5 on the left and 180.5 on the right. Two-point calibration can probably produce such edges too, by extrapolating from two points west of the line. The reported value and the edges then describe the same meridian with numbers 360 apart, and nothing in ApplyGpsFix reconciles them.

Take those edges on a map 1000 pixels wide. A fix at 179.7 belongs at x = 200 and needs no help. Half a degree further east, the receiver says -179.8. On the linear scale this is x = -359300, so the clamped conversion gives the left edge although the walker is at x = 700. With the new lines -179.8 becomes 180.2, which is x = 700. A fix at -179.4 becomes 180.6, or x = 1100. That is truly off the map, but just past the right edge, where the walker left it.

I convert the longitude once, directly after the finite check, so the stored value and everything later in the function use the same number. The alternative is to keep the raw value in m_gpsLongitude and shift it only for the map conversion. However, the guide's distance to the next place is measured from the fix, and places on such a map probably carry longitudes on the map's scale. A raw value could then put the next place almost a full turn away. The visible consequence is that m_gpsLongitude holds 180.2 rather than -179.8 on such a map, which matches the scale of its edges.

The shift has to stay away from ordinary maps. The helper returns the longitude untouched unless an edge lies beyond ±180, and also when the edges span 360 degrees or more, because then no single turn is the right one. Otherwise it compares the longitude with the map's centre and moves it by one turn only if it is more than 180 degrees away. I prefer this to shifting only when the result lands on the map, since that would make the marker jump to the opposite edge as soon as the walker steps off. Taking the minimum and maximum of the two edges keeps the test right when they are given in reverse order.

A test should set edges of 179.5 and 180.5, apply fixes at 179.7, -179.8 and -179.4, and check the user's position and m_userOffMap for each. It should also cover the mirrored case: with edges -180.5 and -179.5, a fix at 179.8 becomes -180.2. Finally, a map around longitude -0.62 should store a fix's longitude unchanged.

@@ -5,6 +5,28 @@
 #include <cmath>
 
 #include "map/portrait.h"
+
+namespace {
+
+constexpr double kHalfTurn = 180.0;  // degrees of longitude
+constexpr double kFullTurn = 360.0;
+
+// The longitude on the scale of the map's GPS edges. A map across the 180° meridian has
+// edges running past it (179.5 to 180.5), while a source reports -179.8 for what is 180.2
+// there: of the two numbers the one nearer the middle of the map is taken, so that a walker
+// just off the map is also on the right side of it. Any other map takes it as reported.
+double LongitudeOnMapScale(double longitude, double leftEdge, double rightEdge) {
+  const double west = std::min(leftEdge, rightEdge);
+  const double east = std::max(leftEdge, rightEdge);
+  const bool pastMeridian = west < -kHalfTurn || east > kHalfTurn;
+  if (!pastMeridian || east - west >= kFullTurn) return longitude;
+  const double middle = (west + east) / 2;
+  if (longitude < middle - kHalfTurn) return longitude + kFullTurn;
+  if (longitude > middle + kHalfTurn) return longitude - kFullTurn;
+  return longitude;
+}
+
+}  // namespace
 
 void CPortrait::OnGpsMessage() {
   // One message may stand for several fixes (the queue holds one notification per fix, but
@@ -20,6 +42,8 @@
 void CPortrait::ApplyGpsFix(double latitude, double longitude, double horizontalError,
                             uint32_t time, uint32_t interval) {
   if (!std::isfinite(latitude) || !std::isfinite(longitude)) return;  // no place to go to
+  // Before it is stored, so that whatever is measured from the fix is on the map's scale too.
+  longitude = LongitudeOnMapScale(longitude, m_gpsTopLeft.x, m_gpsBottomRight.x);
   m_gpsFix = true;
   m_gpsLatitude = latitude;
   m_gpsLongitude = longitude;
